The 批注 submenu of the page's right-click menu lists its annotation commands by name only. The style each one will use comes from the tool palettes, and nothing in the menu shows it, so a reader who picks 高亮选定范围 or 矩形 learns the colour only once the mark is on the page. Give each command in that submenu a small swatch of its tool's current colour and opacity, and for the pen and the shape tools show the line thickness too, as far as it fits. Titles, order and what the commands do must stay the same.

The 批注 submenu is built from plain calls to `add`, each with a title, a message and an action. Ten commands are listed that way: five text commands when something is selected, then the pen and four shapes. The result is a column of words. Nothing in it says what colour, opacity or thickness the mark will have.

That matters because the style is not fixed. `MuPostilConfig` is one process-wide state, so a colour chosen in one tab holds in every other tab until the application quits. A reader who right-clicks a selection in a second document may have forgotten what was picked in the first. The text commands also act as soon as they are chosen, without a drag preview to warn about a wrong colour.

The information is already within reach. The drag previews build the shape colour from `shapeLineColorStr` and `shapeLineOpacityStr`, and the pen colour from `strokesColorStr`. The configuration has the same kind of pair for highlight, underline, strike-out, wavy line and note. So this is purely a matter of presentation: read the palette when the menu is made and put it beside the title.

I considered writing the style into the titles. That would change texts which the tests use to find menu items, and a hex colour tells a reader very little. I also considered drawing a miniature of each mark, such as a wave, an ellipse or an arrow. The title already names the kind of mark, and a line under nothing looks the same as a line through nothing unless a sample letter is drawn as well. The missing facts are colour and thickness, and a swatch gives both with little code.

The first piece is `paletteColorOf`, which maps a tool code to its colour. The five text tools each read their own colour and opacity. The pen reads the strokes colour alone, because its preview is drawn at full opacity, and the default case covers the rectangle, ellipse, straight line and arrow, which share the shape palette. I make `drawToolPreviews` call the same function for its shape colour and its pen colour. If the menu computed these separately, a later change to one of them could leave the swatch promising a colour that the drag does not show.

The second piece is `toolSwatch`. It makes a transparent 16 by 16 pixmap with an outlined square of side 11 inside, running from 2.5 to 13.5 on both axes. A text tool fills the whole square, because these palettes hold no width. A drawing tool gets a horizontal bar centred at 8, as thick as its palette's width, so a thin pen and a thick one can be told apart at a glance.

The thickness needs bounds in both directions. A wide line cannot fit in the square, so the bar stops at the square's height of 11. At the other end, a width of 0 would give an empty bar, although Qt draws a pen of width 0 as a one-pixel hairline; a minimum of 1 stays close to that. The consequence is that widths of 11 and above look alike in the menu, which I accept because the swatch is a hint and not a ruler.

Take the rectangle command with shape width "3" and opacity "0.5". At present the item is the text 矩形 and nothing more. With the swatch, the same item shows a bar from 6.5 to 9.5 in the shape colour at half opacity, the same colour the drag preview uses. If the width is "20", the clamp gives 11 and the bar fills the square from 2.5 to 13.5.

Take the highlight command with opacity "0.4". Today the reader sees 高亮选定范围 and has to guess. With the change, the square is filled in the highlight colour at alpha 0.4 over the menu's own background, so a pale highlight looks pale. An opacity of "1.5" is held to 1 by `styleOpacity`, so the swatch is then fully opaque.

The outline is there for the awkward colours. White on a light menu, or any colour at opacity 0, would otherwise look like a missing icon. I take the outline from the submenu's `WindowText` colour, which should contrast with the menu's background in both light and dark themes. A fully transparent tool then shows an empty frame, which is an honest picture of what it will draw.

Two display details need care. The pixmap is made at the view's device pixel ratio and told so, which keeps the outline crisp on a dense screen; at a ratio of 2 it has 32 by 32 device pixels. Some platforms hide icons in menus by default, and Qt follows them. Here the icon carries information that is found nowhere else in the menu, so I ask for it to be visible on each of these items.

In the menu I wrap `add` in a small `addTool` lambda that takes the tool code as one more argument and sets the icon on the returned item. Going through `add` means whatever it does to an item, including how it is enabled, still applies to these ten. The titles, messages, actions and order are carried over as they stand, and so is the rule that the five text commands appear only with a selection. The page commands that follow the separator have no tool style, so they stay with plain `add`.

There is no staleness to manage. The colours and widths are read while the menu is being built, and a right click builds a new one, so a palette change shows up the next time the menu opens. The cost is at most ten tiny pixmaps per right click, so I see no reason to keep them between menus.

A test should open the menu with a selection and check that each of the ten commands has a non-null icon and that 第一页 has none. It should then set an opaque shape colour and a width, render the 矩形 icon and compare its centre pixel with that colour, and repeat after changing the palette to prove the next menu follows. A wide and a narrow shape width should differ in a pixel near the top of the square, around y 4. The existing checks that look items up by title should pass untouched, since the titles do not change.

@@ -6,7 +6,8 @@
  * press resets the selection and records where it began; moves extend the selection or feed
  * dragDrawingTool; the release sends the finished figure or markup and clears the gesture state.
  * Redraws are gathered by requestRedraw and posted once to the main thread, and hit tests and
- * painting query index_ over postilRects_, so the two must change together.
+ * painting query index_ over postilRects_, so the two must change together. The annotation submenu
+ * shows each tool's style as MuPostilConfig holds it when the menu is made.
  */
 #include "MuTextSelectView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -60,6 +62,57 @@
     const std::optional<double> value = postil::finiteNumber(text);
     // Unreadable text is fully opaque; "1.5" gives 1.
     return value ? std::clamp(*value, 0.0, 1.0) : 1.0;
+}
+
+// The colour a tool draws with, from its palette as it is now. The drag previews and the menu's
+// swatches both ask here, so they agree.
+QColor paletteColorOf(unsigned tool)
+{
+    const MuPostilConfig &config = MuPostilConfig::defaultConfig();
+    switch (tool) {
+    case kPostilHighlight:
+        return colorWithHexString(config.highlightColorStr(), styleOpacity(config.highlightOpacityStr()));
+    case kPostilUnderline:
+        return colorWithHexString(config.underlineColorStr(), styleOpacity(config.underlineOpacityStr()));
+    case kPostilStrikeOut:
+        return colorWithHexString(config.deletelineColorStr(), styleOpacity(config.deletelineOpacityStr()));
+    case kPostilWavyLine:
+        return colorWithHexString(config.wavylineColorStr(), styleOpacity(config.wavylineOpacityStr()));
+    case kPostilNote:
+        return colorWithHexString(config.noteColorStr(), styleOpacity(config.noteOpacityStr()));
+    case kPostilPen:
+        // The pen is shown at full opacity.
+        return colorWithHexString(config.strokesColorStr());
+    default:
+        // The rectangle, ellipse, straight line and arrow share the shape palette.
+        return colorWithHexString(config.shapeLineColorStr(), styleOpacity(config.shapeLineOpacityStr()));
+    }
+}
+
+// A 16x16 menu swatch of a tool's style, outlined so that a pale or transparent colour still shows
+// as a swatch.
+QIcon toolSwatch(unsigned tool, const QColor &outline, double pixelRatio)
+{
+    QPixmap swatch(QSize(16, 16) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::transparent);
+    const QRectF square(2.5, 2.5, 11, 11);
+    // A text tool fills the square; a drawing tool shows a bar as thick as its line, as far as
+    // that fits. Width 3 gives a bar from 6.5 to 9.5.
+    double thickness = square.height();
+    if (tool & postil::kDrawingTools) {
+        const MuPostilConfig &config = MuPostilConfig::defaultConfig();
+        const QString width = tool == kPostilPen ? config.strokesWidthStr() : config.shapeLineWidthStr();
+        thickness = std::clamp(styleWidth(width), 1.0, thickness);
+    }
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(square.x(), square.center().y() - thickness / 2, square.width(), thickness),
+                     paletteColorOf(tool));
+    painter.setPen(outline);
+    painter.drawRect(square);
+    painter.end();
+    return QIcon(swatch);
 }
 
 const MuWordLines &noWords()
@@ -281,7 +334,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shapes as they will be stored, at the shape palette's opacity.
-    const QColor shapeColor = colorWithHexString(config.shapeLineColorStr(), styleOpacity(config.shapeLineOpacityStr()));
+    const QColor shapeColor = paletteColorOf(kPostilRectangle);
     const QPen shapePen(shapeColor, styleWidth(config.shapeLineWidthStr()), Qt::SolidLine, Qt::FlatCap,
                         Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
@@ -303,7 +356,7 @@
     }
     if (penPath_) {
         // The pen preview uses the strokes palette, at full opacity.
-        const QPen pen(colorWithHexString(config.strokesColorStr()), styleWidth(config.strokesWidthStr()),
+        const QPen pen(paletteColorOf(kPostilPen), styleWidth(config.strokesWidthStr()),
                        Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.strokePath(*penPath_, pen);
     }
@@ -651,19 +704,34 @@
         item->setEnabled(answered(selected ? Message::deletePostilSelectRectsAndText : Message::deletePostilSelectPoint));
     }
     QMenu *postil = menu->addMenu(QStringLiteral("批注"));
+    // An annotation command shows the style its tool has now beside its title.
+    auto addTool = [this, &add, postil](const QString &title, Message message, void (MuTextSelectView::*action)(),
+                                        unsigned tool) {
+        QAction *item = add(postil, title, message, action);
+        item->setIcon(toolSwatch(tool, postil->palette().color(QPalette::WindowText), devicePixelRatioF()));
+        // Asked for outright: some platforms hide menu icons, and this one carries information.
+        item->setIconVisibleInMenu(true);
+    };
     if (selected) {
-        add(postil, QStringLiteral("高亮选定范围"), Message::hightLightSelectRectsAndText,
-            &MuTextSelectView::hightLightAction);
-        add(postil, QStringLiteral("下划线"), Message::underlineSelectRectsAndText, &MuTextSelectView::underlineAction);
-        add(postil, QStringLiteral("删除线"), Message::deletelineSelectRectsAndText, &MuTextSelectView::deletelineAction);
-        add(postil, QStringLiteral("波浪线"), Message::wavylineSelectRectsAndText, &MuTextSelectView::wavylineAction);
-        add(postil, QStringLiteral("笔记"), Message::notePostilSelectRectsAndText, &MuTextSelectView::notesAction);
-    }
-    add(postil, QStringLiteral("画笔"), Message::entryWritingModelPageView, &MuTextSelectView::penAction);
-    add(postil, QStringLiteral("矩形"), Message::entryRectangularModelPageView, &MuTextSelectView::rectAction);
-    add(postil, QStringLiteral("圆形"), Message::entryCircleModelPageView, &MuTextSelectView::circleAction);
-    add(postil, QStringLiteral("直线"), Message::entryStraightLineModelPageView, &MuTextSelectView::straightLineAction);
-    add(postil, QStringLiteral("箭头"), Message::entryArrowLineModelPageView, &MuTextSelectView::arrowLineAction);
+        addTool(QStringLiteral("高亮选定范围"), Message::hightLightSelectRectsAndText,
+                &MuTextSelectView::hightLightAction, kPostilHighlight);
+        addTool(QStringLiteral("下划线"), Message::underlineSelectRectsAndText,
+                &MuTextSelectView::underlineAction, kPostilUnderline);
+        addTool(QStringLiteral("删除线"), Message::deletelineSelectRectsAndText,
+                &MuTextSelectView::deletelineAction, kPostilStrikeOut);
+        addTool(QStringLiteral("波浪线"), Message::wavylineSelectRectsAndText,
+                &MuTextSelectView::wavylineAction, kPostilWavyLine);
+        addTool(QStringLiteral("笔记"), Message::notePostilSelectRectsAndText,
+                &MuTextSelectView::notesAction, kPostilNote);
+    }
+    addTool(QStringLiteral("画笔"), Message::entryWritingModelPageView, &MuTextSelectView::penAction, kPostilPen);
+    addTool(QStringLiteral("矩形"), Message::entryRectangularModelPageView,
+            &MuTextSelectView::rectAction, kPostilRectangle);
+    addTool(QStringLiteral("圆形"), Message::entryCircleModelPageView, &MuTextSelectView::circleAction, kPostilEllipse);
+    addTool(QStringLiteral("直线"), Message::entryStraightLineModelPageView,
+            &MuTextSelectView::straightLineAction, kPostilStraightLine);
+    addTool(QStringLiteral("箭头"), Message::entryArrowLineModelPageView,
+            &MuTextSelectView::arrowLineAction, kPostilArrowLine);
     menu->addSeparator();
     add(menu, QStringLiteral("第一页"), Message::firstPagePageView, &MuTextSelectView::firstPageAction);
     add(menu, QStringLiteral("最后一页"), Message::lastPagePageView, &MuTextSelectView::lastPageAction);
